After the player browses the music box and goes back to the title page, the title track starts, but the music box still names the track chosen earlier and steps on from there. It should name the title track and step from it, so that it matches what plays.

When `playTitleMusic` gets value 1 and the game has a player, it calls `startTrack` with `mp3/Universe.mp3` and does nothing else. It touches neither `music().musicIndex`, the music box's position, nor `prop::texte`, the property its page shows as the track title. The track changes, but both of these keep whatever the last step in the music box left there.

Suppose the player has stepped to index 3 and then returns to the title. Under the present lines `mp3/Universe.mp3` plays, `musicIndex` stays 3 and `texte` keeps the title of row 3, so a step of 1 probably leads to row 4. Under the new lines the file is looked up in `galleryTable()`. If Universe is the first row, as I expect, `musicIndex` becomes 0, `texte` becomes that row's title, and the next step leads to row 1. The player loses the old place in the music box, which is intended, because that place no longer describes what is heard.

I look the row up by file name instead of writing index 0 and a title into `playTitleMusic`, because a reordered table would make such literals wrong without any warning. I also keep the lookup out of `startTrack`. That function serves every track, including the story's, and the tests call it directly, so publishing a title from there would reach much further than the title page. A separate helper, called only after the title track starts, keeps the effect where it is needed. If the table does not list the file, the helper changes nothing.

The guard keeps its meaning: without a player, or with a value other than 1, the function returns before it touches the music, the index or the title. A test should set `musicIndex` to 3, call `playTitleMusic` with 1 on a game that has a player and an engine, and check that the index and `texte` match the Universe row. It should also check that value 0 leaves both as they were, and that a step of 1 after the title track plays the row after Universe.

@@ -99,6 +99,20 @@
     player->play();
 }
 
+// Moves the music box to the row of a track started outside it, so that its title and its next
+// step go by what plays. A file the gallery does not list leaves the music box as it is.
+static void showInGallery(Game &game, const QString &file)
+{
+    const QVector<GalleryTrack> &rows = galleryTable();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (file == QLatin1String(rows.at(i).file)) {
+            music().musicIndex = i;
+            game.publish(prop::texte, QString::fromUtf8(rows.at(i).title));
+            return;
+        }
+    }
+}
+
 void playMusicForLine(Game &game)
 {
     if (!game.musicPlayer)
@@ -121,8 +135,11 @@
 void playTitleMusic(Game &game, int value)
 {
     // Only value 1 starts the title track; other values leave the music as it is.
-    if (game.musicPlayer && value == 1)
-        startTrack(game, QStringLiteral("mp3/Universe.mp3"));
+    if (!game.musicPlayer || value != 1)
+        return;
+    const QString file = QStringLiteral("mp3/Universe.mp3");
+    startTrack(game, file);
+    showInGallery(game, file);
 }
 
 void playGalleryTrack(Game &game, int step)
